Process CPU use is wrong when Take() runs again before the uptime clock has advanced. Such a reading reports 0, and the CPU time it saw is then missing from the next one, so a busy process sampled quickly can look idle. A first reading in the same tick as the process start can also show an absurdly large percentage through rounding.

A reading without measurable wall time should report 0, and its CPU time should count in the next reading that has some. If that was the first reading, the next one should average over the process's life.

Take() computes process CPU as ticks used over wall ticks, and wall ticks come from the uptime clock. Once a baseline exists, wall_ticks is the uptime difference times ticks_per_second_. Before that, it is the whole uptime in ticks minus start_ticks. Percent() returns 0 when the denominator is not positive, so a repeated uptime value causes no division by zero. The trouble is what follows: prev_process_ticks_ and prev_uptime_ are overwritten whenever both files parse, even if the uptime has not moved.

Take a baseline of 500 ticks at uptime 10.00, with 100 ticks per second. A second reading still sees uptime 10.00 but 501 ticks. It reports 0 and stores 501, so the one tick is lost. A third reading at uptime 10.01, still with 501 ticks, finds no ticks used and reports 0 again. If the readings keep falling into this rhythm, a process that keeps one core busy reads 0 each time. If the baseline stays at 500 ticks and 10.00 instead, the third reading gets one tick over one wall tick, which is about 100 percent.

The same loss makes a longer interval slightly wrong. With a baseline of 1000 ticks at uptime 500.00, a reading of 1004 ticks at the same uptime is followed by 1104 ticks at 502.00. The present code divides 100 by 200 wall ticks and reports 50 percent. Keeping the baseline gives 104 over 200, which is 52 percent and covers all the CPU time used since the stored uptime.

The first reading has a related flaw. It subtracts an integer start_ticks from a floating-point product, so a zero interval need not come out as exactly zero. For an uptime of 1.10 and start_ticks of 110, the product 1.1 * 100 is slightly above 110 in a double, and wall_ticks becomes roughly 1.4e-14. That passes the whole > 0 test in Percent(), so a single used tick yields a percentage of about 7e15. An exact comparison with zero would therefore be the wrong test. I treat anything closer to zero than half a tick as no measurable time, because the kernel's counters cannot resolve less than a tick and the rounding error is far smaller than that.

I keep the check out of Percent(), because that function knows nothing about units or baselines, and it also serves the system figure. System CPU does not need the same rule: its denominator is itself a tick count, so an interval with no new total ticks has no busy ticks to lose. The decision belongs where process wall_ticks has just been computed, and it should cover both the percentage and the three baseline assignments together.

When such a reading is the first one, have_process_ stays false. The next reading then takes the life-average branch again, which is the correct continuation, since the process start is still the only reference point. Reporting 0 for the reading without wall time matches what Percent() already gives for an exact zero. Repeating the last percentage would need another stored value and would present an old figure as a new one.

The test has to look at the distance from zero and not merely ask for a positive interval. If uptime ever steps backwards by a tick or more, today's code reports 0 and adopts the new uptime. Refusing to move the baseline there would leave the figure at 0 until the clock caught up, so I leave that case as it is. The comments that describe the previous sample as the reference also have to say that it can be an earlier one.

A test should use a written /proc tree with a fixed tick rate. It should pin the 1000, 1004 and 1104 tick sequence, expecting 0 for the repeated uptime and 52 for the reading after it. A second case should start with uptime 1.10, start_ticks 110 and one used tick, expect 0, and then check that the following reading averages from the process start. A third could step the uptime back and confirm that the next forward interval is measured from the lower value.

@@ -1,9 +1,11 @@
 /*
  * Turns a /proc tree into Sample values by reading files whole and handing their texts to the
- * parsers. CPU use comes from the difference between the current counters and those stored by the
- * previous Take(), while memory, load and connections are reported as they stand. A file that
- * fails leaves its own values at 0 without stopping the rest. The process's socket inodes are
- * gathered before the TCP tables are read, because they decide which rows are owned.
+ * parsers. CPU use comes from the difference between the current counters and those stored by an
+ * earlier Take(), normally the previous one, while memory, load and connections are reported as
+ * they stand. A reading that comes too soon to measure the process's CPU use leaves the stored
+ * process counters alone, so that the next reading includes its ticks. A file that fails leaves
+ * its own values at 0 without stopping the rest. The process's socket inodes are gathered before
+ * the TCP tables are read, because they decide which rows are owned.
  */
 #include "platform/monitor/sampler.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -43,6 +46,12 @@
 }
 
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Whether wall_ticks, a difference of two clock readings, is too small to be a real interval.
+// The tick counters resolve whole ticks only, and a difference that should be 0 can come out as a
+// tiny fraction of either sign, because uptime is a decimal fraction held in a double. A clock
+// that went back by a tick or more is not covered.
+bool NoTimePassed(double wall_ticks) { return std::fabs(wall_ticks) < 0.5; }
 
 }  // namespace
 
@@ -83,8 +92,8 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
 
-  // Process CPU: ticks used over ticks of wall time, measured by the uptime clock. The first
-  // time there is no previous sample, so it averages over the process's life.
+  // Process CPU: ticks used over ticks of wall time, measured by the uptime clock. As long as no
+  // baseline is stored, it averages over the process's life.
   auto stat_text = ReadWholeFile(self_ + "stat");
   auto uptime_text = ReadWholeFile(root_ + "uptime");
   if (stat_text.ok() && uptime_text.ok()) {
@@ -103,12 +112,16 @@
         wall_ticks = *up * ticks_per_second_ - static_cast<double>(st->start_ticks);
         used = ticks;
       }
-      s.process_cpu_percent = Percent(static_cast<double>(used), wall_ticks);
-      // The baseline moves only when both files were parsed. After a failed reading, the next good
-      // one covers the whole longer interval.
-      have_process_ = true;
-      prev_process_ticks_ = ticks;
-      prev_uptime_ = *up;
+      // The baseline moves only when both files were parsed and the uptime clock has moved. After
+      // a failed reading, or one within the same tick, the next good one covers the whole longer
+      // interval. Moving it within the same tick would drop the ticks used so far, since they
+      // would belong to no interval.
+      if (!NoTimePassed(wall_ticks)) {
+        s.process_cpu_percent = Percent(static_cast<double>(used), wall_ticks);
+        have_process_ = true;
+        prev_process_ticks_ = ticks;
+        prev_uptime_ = *up;
+      }
     }
   }
 
